The qrbeam-frames tests repeat their setup. Every test makes its own temporary directory, and every successful run of the tool is followed by the same hand-written check of its exit status and standard error. The images directory is also spelled out again from test to test. This hides what distinguishes one test from the next: the arguments and the expected result. State the shared setup once, keeping the test names, the arguments of the successful runs in their present order, and all checks. A failed run must still report its exit status and standard error.

All five tests open with the same preparation. Each declares a test::Temp_dir named dir, and the four that expect success write an input file into it, call frames_tool, keep the Program_run in a local named run, and assert that run.status is 0 while streaming run.err. SecondPassShowsNewPointsThatRebuildOnTheirOwn does the run and the assertion twice, so the pair stands in five places. Three tests also build dir.path + "/frames" for the images, two of them through a local called out and WaitCodingSendsACompressibleFileCompressed by writing the expression twice.

None of this is wrong today, but it costs readers and invites slips. The run variable in the four success tests exists only to be checked on the next line, and in the two-pass test it is reassigned between two identical assertions. Someone who adds a run there could forget the second assertion, and the test would then fail later on missing images, without the tool's own message. The interesting part of each call is its argument list, so that is what should stand out.

I want a fixture, because the directory is state that each test needs fresh, and that is what a googletest fixture provides: a new object is constructed for every test. The fixture holds dir and out, and has one member, makes_frames, that runs the tool and judges the result. The class has to be called FramesTool, since TEST_F takes the suite name from the class. That keeps full test names such as FramesTool.MissingFileFailsWithOneLine the same for anyone who filters on them.

A free helper alone would remove the status checks but leave the five directory declarations and the repeated "/frames" path. A helper that also wrote the input file would go too far the other way: the two-pass test runs the tool twice on one file, and two tests compare the rebuilt bytes with file afterwards. So writing the input stays in each test, where its content and name say something about the case.

makes_frames returns testing::AssertionResult rather than asserting inside itself. A fatal ASSERT_EQ in a helper only returns from the helper, and the test would carry on to look for images that were never written. With the result passed to ASSERT_TRUE in the test body, the test stops at the failed run as it does now. The result also carries a message, so the exit status and the standard error both survive into the failure report.

Take a tool run that exits with status 1 and prints "bad option" on standard error. The present assertion reports that run.status, which is 1, differs from 0, and appends "bad option". The new one reports that the makes_frames call is false, with the message "exit status 1: bad option". If the program does not start, Program_run has status -1 and err says why, so the message begins "exit status -1: " followed by that reason. With status 0 both forms let the test continue. Only the wording of a failure changes.

The argument lists need care. The first test and ZbarimgReadsOnlyTheQrCode put path and out before "-q" and "585", while the two-pass and wait-coding tests put those options first, and one call ends with "--passes" and "2" after the paths. That mix exercises options on either side of the paths, perhaps on purpose. For this reason makes_frames takes the whole list instead of adding "-q" and "585" itself. For the first test the tool still receives path, then the "/frames" directory, then "-q", then "585".

Member order matters: out is initialised from dir.path, so dir must be declared before it. The directory is now made in the fixture's construction, which is before the has_zbarimg check in the two tests that begin with it, and it is removed when the fixture object goes rather than at the end of the body. Neither affects what those tests check. Temp_dir throws when it cannot be made, and googletest by default reports an exception from a fixture constructor as a failure of that test, so that case still fails.

MissingFileFailsWithOneLine also has to move to the fixture, because googletest rejects a suite that mixes TEST and TEST_F. It keeps calling frames_tool directly, since it expects a nonzero status and compares the printed text. It passes out as the output directory, so the name becomes "/frames" instead of "/out". The expected message names only the missing "/none.bin", and the images_in check follows the same member, so both expectations hold as before.

No new test case is needed, because the existing tests are what is being tidied and their checks are the safeguard. What must hold afterwards is that the same five names exist, that each of the five successful runs is still checked before its images are read, and that the two-pass test keeps "/one" and "/two" apart, since it compares the frames in both. That last test therefore goes on building its two directories from dir.path and does not use out.

@@ -152,15 +152,31 @@
     return d;
 }
 
-TEST(FramesTool, ImagesDecodeWithZbarimgAndRebuildTheFile)
+// What every test starts from: a fresh directory for its files, and the place
+// in it for the images of a test that needs only one set.
+class FramesTool : public testing::Test {
+  protected:
+    // Runs qrbeam-frames with these arguments, in this order. Holds when it
+    // exits with status 0; otherwise says how it ended and what it printed to
+    // standard error.
+    static testing::AssertionResult makes_frames(std::vector<std::string> const& args)
+    {
+        Program_run run = frames_tool(args);
+        if (run.status != 0)
+            return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+        return testing::AssertionSuccess();
+    }
+
+    test::Temp_dir dir;
+    std::string const out = dir.path + "/frames"; // after dir, which it is made from
+};
+
+TEST_F(FramesTool, ImagesDecodeWithZbarimgAndRebuildTheFile)
 {
     ASSERT_TRUE(has_zbarimg()) << "zbarimg (zbar-tools) is not installed";
-    test::Temp_dir dir;
     Bytes file = test::random_bytes(4000, 12);
     std::string path = dir.write("tool input.bin", file);
-    std::string out = dir.path + "/frames";
-    Program_run run = frames_tool({path, out, "-q", "585"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes_frames({path, out, "-q", "585"}));
 
     std::vector<std::string> images = images_in(out);
     ASSERT_GT(images.size(), 3u);
@@ -176,17 +192,14 @@
     EXPECT_EQ(rebuild(r), file);
 }
 
-TEST(FramesTool, SecondPassShowsNewPointsThatRebuildOnTheirOwn)
-{
-    test::Temp_dir dir;
+TEST_F(FramesTool, SecondPassShowsNewPointsThatRebuildOnTheirOwn)
+{
     Bytes file = test::random_bytes(6000, 13);
     std::string path = dir.write("passes.bin", file);
     // The default startup (header frames over half a second) gives the
     // library time to hash the file, as the sender's does.
-    Program_run run = frames_tool({"-q", "585", path, dir.path + "/one"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = frames_tool({"-q", "585", path, dir.path + "/two", "--passes", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes_frames({"-q", "585", path, dir.path + "/one"}));
+    ASSERT_TRUE(makes_frames({"-q", "585", path, dir.path + "/two", "--passes", "2"}));
     Decoded one = decode_images(dir.path + "/one"), two = decode_images(dir.path + "/two");
     ASSERT_FALSE(one.data.empty());
     EXPECT_EQ(two.data.size(), 2 * one.data.size());
@@ -204,31 +217,25 @@
 // With --wait_coding the header phase lasts until the library has settled
 // the coding: a large compressible file goes compressed even with no startup
 // to compress it in, however busy the machine.
-TEST(FramesTool, WaitCodingSendsACompressibleFileCompressed)
-{
-    test::Temp_dir dir;
+TEST_F(FramesTool, WaitCodingSendsACompressibleFileCompressed)
+{
     std::string text;
     for (int i = 0; text.size() < (600u << 10); i++)
         text += "line " + std::to_string(i) + " of a text that compresses well\n";
     std::string path = dir.write("text.txt", Bytes(text.begin(), text.end()));
-    Program_run run =
-        frames_tool({"-q", "585", "-t", "0", "-H", "1", "-w", path, dir.path + "/frames"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Decoded d = decode_images(dir.path + "/frames");
+    ASSERT_TRUE(makes_frames({"-q", "585", "-t", "0", "-H", "1", "-w", path, out}));
+    Decoded d = decode_images(out);
     size_t raw_frames = text.size() / 585;
     EXPECT_LT(d.data.size(), raw_frames / 4) << d.headers.size() << " header frames";
 }
 
 // The digits of another symbology in the picture never reach the frame bytes
 // (ZBar reads this barcode when every symbology is on).
-TEST(FramesTool, ZbarimgReadsOnlyTheQrCode)
+TEST_F(FramesTool, ZbarimgReadsOnlyTheQrCode)
 {
     ASSERT_TRUE(has_zbarimg()) << "zbarimg (zbar-tools) is not installed";
-    test::Temp_dir dir;
     std::string path = dir.write("beside.bin", test::random_bytes(1000, 5));
-    std::string out = dir.path + "/frames";
-    Program_run run = frames_tool({path, out, "-q", "585"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes_frames({path, out, "-q", "585"}));
     std::vector<std::string> images = images_in(out);
     ASSERT_FALSE(images.empty());
     for (std::string const& image : {images.front(), images.back()}) {
@@ -243,14 +250,13 @@
     }
 }
 
-TEST(FramesTool, MissingFileFailsWithOneLine)
-{
-    test::Temp_dir dir;
-    Program_run run = frames_tool({dir.path + "/none.bin", dir.path + "/out"});
+TEST_F(FramesTool, MissingFileFailsWithOneLine)
+{
+    Program_run run = frames_tool({dir.path + "/none.bin", out});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out + run.err,
               "cannot read '" + dir.path + "/none.bin': No such file or directory\n");
-    EXPECT_TRUE(images_in(dir.path + "/out").empty());
+    EXPECT_TRUE(images_in(out).empty());
 }
 
 } // namespace
